The show program for the bug-report dialog can only present still states. Pressing "Submit" in the shown dialog does nothing, because the host behind it ignores the request. So nobody can watch the progress move, see the change from sending to a result, or close the dialog in the middle of a send without a real mail account. Please add two words to the command line, `play` and `playfailure`, with which "Submit" runs a made-up send that ends in success or in failure. Nothing may really be sent, and the existing words must keep behaving as they do.

Today `ShowHost` answers `IsBugReportSetUp` from `m_setUp` and supplies a file filter, while `SendBugReport`, `StopBugReport` and `BugReportViewDestroyed` have empty bodies. That suits a program which puts the dialog in one state and leaves it there for a screenshot. It also means that "Submit" leads nowhere: the dialog hands itself to the host, and the host drops the request.

What cannot be looked at is therefore everything that happens over time: the progress advancing, the moment the progress gives way to the result text, and the dialog being closed while a send is under way. The dialog does not drive any of this itself. Its host is expected to call `SetProgress`, `SetState` and `ShowResult` through `BugReportDisplay`, so the missing piece belongs in `ShowHost`, and the dialog needs no change.

I could start the made-up send from `main` with a timer that calls the view directly. That would skip the button and the host, which are the path a person wants to try, and closing the dialog would have nothing to stop. Playing the send inside the host keeps the real direction of calls: the dialog asks, and the host answers through the display. It also lets the person choose when the send begins.

The behaviour has to be opt-in. The existing words present fixed pictures, and a "Submit" that suddenly animates would change what they do. So the host receives a second constructor argument, an enum with `Nothing`, `PlaySuccess` and `PlayFailure`. `main` passes `Nothing` unless the word is `play` or `playfailure`. I prefer the enum to two more booleans, because a failing send that is not played at all would make no sense and the enum cannot express it.

The send itself is a `QTimer` that ticks every 100 ms and adds 2 percent per tick. `SendBugReport` remembers the view, sets the progress to 0, switches the display to `Sending` and starts the timer. For success the values 2 to 100 are shown in 50 ticks, and the 51st tick reports the result, after about 5.1 seconds. For failure I let the progress stop at 60, since a broken connection usually shows up part of the way through. Ticks 1 to 30 show 2 to 60, and the 31st calls `ShowResult(false)`, after about 3.1 seconds.

Two command lines show the difference. With `play`, `main` at present compares the word only with `notsetup` when it builds the host, so `m_setUp` is true and a press on "Submit" reaches an empty `SendBugReport`; the display receives no call. Under the new code the same press gives `SetProgress(0)`, `SetState(Sending)`, the rising percentages and finally `ShowResult(true)`. With `success`, the host gets `Nothing`, `SendBugReport` returns at once, and a press has as little effect as it has now.

The host contract says that "Submit" may arrive again while a send of the dialog is running, and that the host then refuses it. `m_playing` covers this: while it points to a view, `SendBugReport` returns without restarting the percentage. When the send ends, I clear `m_playing` and stop the timer before calling `ShowResult`, so that the host is already free when the result appears and a later press can start a new send from 0.

Closing the dialog during the send is the other case that matters. `StopBugReport` ends the play and sets `BugReportViewState::Stopped`, as the interface expects of a host. It acts only if the view is the one being played. The word `sending` shows a send that the host never started, so `m_playing` is null there, and `StopBugReport` still does nothing. `BugReportViewDestroyed` stops the timer for the same view, so no tick can reach a dialog that is gone. It makes no call on the view, which is being destroyed at that point.

The timer is a member of the host, and the host lives on the stack of `main` after the `QApplication`, so it runs in the GUI thread and needs no locking. `ShowHost` is not a `QObject` and need not become one: the connection uses the timer itself as its context object, and it goes when the timer goes. The only new include is `QTimer`, which comes from the Qt library the program already uses.

The made-up send does not check the address, the name or the attachment, because the warnings have words of their own and a second copy of the real checks could drift from the first. The comment at the top has to list the two new words and explain that they act on "Submit", and the comment on the class can no longer say that the host otherwise does nothing. This is a program for a person to look at, so I would check it by hand: run both words to the end, press "Submit" twice in quick succession, and close the dialog halfway. If an automated test were wanted, it should pin down the last percentage before each result and the silence after a stop.

@@ -1,6 +1,8 @@
 // Shows the bug-report dialog in its child frame with the shipped skin, for a person (or a screenshot) to
-// look at:   show_bugreportview idle|sending|success|failure|notsetup|invalid|badname|toolarge|unreadable [LANG]
-// Each word shows that state with made-up values; nothing is sent.
+// look at:   show_bugreportview idle|sending|success|failure|notsetup|invalid|badname|toolarge|unreadable|
+//                               play|playfailure [LANG]
+// Each word but the last two shows that state with made-up values. With play and playfailure, "Submit" plays a
+// made-up send: the progress moves, then the result follows. Nothing is sent with any of them.
 
 #include "ShowSetup.h"
 #include "dialogs/BugReportViewHost.h"
@@ -9,23 +11,72 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// Host that only answers whether bug reporting is set up and otherwise does nothing, so the dialog
-// can be put in any state without a report going anywhere.
+// Host that answers whether bug reporting is set up and, when asked to, plays a made-up send through the
+// dialog's display. The dialog can be put in any state without a report going anywhere.
 class ShowHost : public BugReportViewHost {
 public:
-    explicit ShowHost(bool setUp) : m_setUp(setUp) {}
+    // What "Submit" does: nothing, or a made-up send that ends in the one or the other result.
+    enum class Submit { Nothing, PlaySuccess, PlayFailure };
+
+    ShowHost(bool setUp, Submit submit) : m_setUp(setUp), m_submit(submit) {
+        m_timer.setInterval(StepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PlayStep(); });
+    }
     bool IsBugReportSetUp() override { return m_setUp; }
-    void SendBugReport(BugReportDisplay*) override {}
-    void StopBugReport(BugReportDisplay*) override {}
-    void BugReportViewDestroyed(BugReportDisplay*) override {}
+    void SendBugReport(BugReportDisplay* view) override {
+        // A second "Submit" while the send plays is refused, as the program does.
+        if (m_submit == Submit::Nothing || m_playing)
+            return;
+        m_playing = view;
+        m_percent = 0;
+        view->SetProgress(m_percent);
+        view->SetState(BugReportViewState::Sending);
+        m_timer.start();
+    }
+    void StopBugReport(BugReportDisplay* view) override {
+        if (view != m_playing)
+            return;
+        EndPlay();
+        view->SetState(BugReportViewState::Stopped);
+    }
+    void BugReportViewDestroyed(BugReportDisplay* view) override {
+        if (view == m_playing)
+            EndPlay();
+    }
     QString SupportedFilesFilter() override { return QStringLiteral("Supported Files (*.png);;"); }
 
 private:
+    static constexpr int StepMs = 100;
+    static constexpr int StepPercent = 2;
+    // The last progress shown before the made-up send fails.
+    static constexpr int FailurePercent = 60;
+
+    void PlayStep() {
+        m_percent += StepPercent;
+        if (m_percent <= (m_submit == Submit::PlayFailure ? FailurePercent : 100)) {
+            m_playing->SetProgress(m_percent);
+            return;
+        }
+        BugReportDisplay* view = m_playing;
+        EndPlay();
+        view->ShowResult(m_submit == Submit::PlaySuccess);
+    }
+    void EndPlay() {
+        m_timer.stop();
+        m_playing = nullptr;
+    }
+
     // Fixed when the host is built; it is false only for the "notsetup" state.
     bool m_setUp;
+    Submit m_submit;
+    QTimer m_timer;
+    // The dialog whose made-up send is under way; null for none.
+    BugReportDisplay* m_playing = nullptr;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -37,8 +88,13 @@
 
     SetUpLikeTheProgram(language);
 
+    ShowHost::Submit submit = ShowHost::Submit::Nothing;
+    if (state == QLatin1String("play"))
+        submit = ShowHost::Submit::PlaySuccess;
+    else if (state == QLatin1String("playfailure"))
+        submit = ShowHost::Submit::PlayFailure;
     // The host lives on main's stack, so it stays valid for as long as the event loop below runs.
-    ShowHost host(state != QLatin1String("notsetup"));
+    ShowHost host(state != QLatin1String("notsetup"), submit);
     auto* view = new MyBugReportView(nullptr, Qt::FramelessWindowHint);
     view->SetHost(&host);
     // A picture that is there, but for the state in which it went after it was chosen.
